The entry-name validation test spells out the same refusal message in seven table rows, so the long text hides the inputs that differ, and a wording change means seven identical corrections. State the message once in that test, with the same names checked against the same exact text.

The table in ValidateEntryName pairs each name with either its cleaned value or the error message. The last seven rows are all refusals, and each carries its own copy of "名称不能为空、包含路径分隔符或以点开头". What matters in those rows is the variety of bad names: a leading dot, both separators, blank text, empty text, and a dot that only leads after trimming. The repeated literal is much longer than any of these names and draws attention away from them. It also leaves the reader to compare seven strings to learn that the message never varies.

I want one local constant, `refused`, declared at the top of the test and used as the expected value in those rows. The header already offers `kInvalidEntryName` with this text, but validate_entry_name probably answers with that very constant. Comparing against it would then let the wording change without any test noticing. Keeping the literal in the test pins the text that the user reads, and a short comment says so, because otherwise someone is likely to swap in the header's constant later. Another option is a separate loop over the bad names, but that would split a table whose second column is meant to hold either outcome.

The expected values do not change. For ".hidden", `expected` is the full message today, and it is still the full message when it is initialised from `refused`. For "  New folder  " it stays "New folder", since the accepting row is untouched. `refused` is a `const std::string`, so it initialises the `expected` member of `Case` by an ordinary copy.

All seven refused names have to stay, in the same order, including " " and "", which look alike but reach the refusal differently: one is empty only after trimming, the other is empty from the start. No new case is needed, because the set of checks is the same. If the wording is ever changed on purpose, the test needs one correction instead of seven.

@@ -148,17 +148,20 @@
 // leading dot. "…" is one character, not three dots, and passes. Unlike the sanitizing functions,
 // this one refuses a bad name instead of repairing it.
 TEST(VaultPaths, ValidateEntryName) {
+  // Every refusal has this one message, whatever is wrong with the name. It is spelled out rather
+  // than taken from kInvalidEntryName, so that a change to the text the user reads fails here.
+  const std::string refused = "名称不能为空、包含路径分隔符或以点开头";
   struct Case {
     std::string name, expected;
   } cases[] = {
       {"  New folder  ", "New folder"}, {"a.b", "a.b"}, {"…", "…"}, {"\u3000x\u3000", "x"},
-      {".hidden", "名称不能为空、包含路径分隔符或以点开头"},
-      {"..", "名称不能为空、包含路径分隔符或以点开头"},
-      {"a/b", "名称不能为空、包含路径分隔符或以点开头"},
-      {"a\\b", "名称不能为空、包含路径分隔符或以点开头"},
-      {"   ", "名称不能为空、包含路径分隔符或以点开头"},
-      {"", "名称不能为空、包含路径分隔符或以点开头"},
-      {"  .x", "名称不能为空、包含路径分隔符或以点开头"},
+      {".hidden", refused},
+      {"..", refused},
+      {"a/b", refused},
+      {"a\\b", refused},
+      {"   ", refused},
+      {"", refused},
+      {"  .x", refused},
   };
   for (const auto& c : cases) {
     auto result = validate_entry_name(c.name);
